NumberFromText and DecimalFromText understand a negative amount only when the minus stands in front. Accounting programs and some regional conventions write it behind the number, as in "12.50-", or put the number in parentheses, as in "(12.50)". Today the first form loses its sign and reads as 12.5, and the second reads as 0, with nothing to tell the user that the amount is wrong. Both functions should read these two notations as negative numbers, with blanks allowed around the marks. Other texts, and the canonical texts that NumberFromPlainText reads, should keep their present values.

NumberFromText and DecimalFromText do the same thing first: they turn the regional decimal character into '.' with WithPlainPoint. After that, one hands the text to NumberFromPlainText and the other to DecFromString. Both of those readers take a sign in front of the digits and read the text as far as it is a number, ignoring the rest. That is a sensible rule for trailing units or remarks, but it treats a trailing minus as a remark as well.

The two accounting notations therefore go wrong in different ways. With '.' as the decimal character, "12.50-" gives 12.5 from NumberFromText and 12.50 from DecimalFromText, because reading stops before the minus. "(12.50)" gives 0 from both, because an opening parenthesis begins no number. The first result is the worse one, since a credit silently becomes a debit of the same size. The edit control's paste code calls both functions, so amounts copied from other programs are a likely source of such texts.

I want to rewrite the text between the point conversion and the two readers, so that a recognised negative comes out with its minus in front. "12.50-" and "(12.50)" then both become "-12.50". NumberFromText returns -12.5 for it, and DecimalFromText passes "-12.50" to DecFromString with the same decimalPlaces as before. One helper serves both functions, so the double and the decimal cannot disagree about what counts as negative.

Teaching NumberFromPlainText the notations would be the obvious alternative, but it is the wrong place. Its texts are canonical, and the data, reformatting and spin range code call it directly. It would also do nothing for DecimalFromText, which never goes through it. Putting the rewrite into WithPlainPoint would reach both functions, but that function is declared in the header with a narrower promise, namely the text with the decimal character replaced. Other callers may rely on that, so I leave it alone and put the rewrite in a file-local helper.

The helper has to be strict, because a wrong guess would change values that are right today. It accepts a text only when the closing mark follows the number and nothing but blanks comes after it. "12-3" therefore still gives 12, and "(12.50" still gives 0 because the parenthesis is never closed. Similarly, "12.50)" remains 12.5, since a closing parenthesis means something only when there was an opening one. Blanks are accepted before the number, inside the parentheses and on both sides of the mark, so "12.50 -" and "( 12.50 )" count as negative too.

A number that already carries a sign needs no special branch. EndOfNumber expects to start behind the sign, so for "-12.50-" it finds no number at the minus and the helper returns the text unchanged, which then reads as -12.5 as it does now. "(-12.50)" is left alone for the same reason and still gives 0. I prefer that to deciding whether the two marks mean one negation or two. An exponent is part of the number for EndOfNumber, so "1e3-" becomes "-1e3", while in "1e-" the letter stands between the number and the minus and nothing is rewritten.

The helper skips blanks in several positions, and NumberFromPlainText already has a loop that does this at its start. I move that loop into a SkipBlanks function beside SkipDigits and use it in both places, so that they agree on what a blank is. For NumberFromPlainText this is the same loop under a name, and its results do not change.

A test should pin down both notations through both functions, once with '.' and once with ',' as the decimal character, so that "12,50-" is covered as well. It should also hold the texts that must not change: "12-3", "(12.50", "12.50)" and "-12.50-". Zero deserves one case. "0.00-" becomes "-0.00", so NumberFromText probably returns a negative zero, just as it would for a leading minus, and this still compares equal to 0. DecimalFromText returns a plain zero there, because a DecimalValue of zero never has a sign.

@@ -15,6 +15,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
 }
 
 const char* SkipDigits(const char* text)
@@ -52,13 +59,32 @@
     return tiny ? 0.0 : HUGE_VAL;
 }
 
+// The plain text with the minus in front where it is a negative number in an accountant's notation: "12.50-" or
+// "(12.50)", with blanks anywhere around the number and the marks. Every other text comes back as it is, also one whose
+// number has a sign of its own or is followed by anything else.
+std::string WithMinusInFront(std::string plain)
+{
+    const char* text = SkipBlanks(plain.c_str());
+    const bool parenthesized = *text == '(';
+    const char* number = parenthesized ? SkipBlanks(text + 1) : text;
+    const char* end = EndOfNumber(number);
+    if (end == number)
+        return plain;
+
+    const char* mark = SkipBlanks(end);
+    if (*mark != (parenthesized ? ')' : '-'))
+        return plain;
+    if (*SkipBlanks(mark + 1) != '\0')
+        return plain;
+    return '-' + std::string(number, end);
+}
+
 }  // namespace
 
 // Parsed without the runtime's locale, which belongs to the host.
 double NumberFromPlainText(const char* text)
 {
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -71,13 +97,15 @@
 
 double NumberFromText(const char* text)
 {
-    return NumberFromPlainText(WithPlainPoint(text).c_str());
+    const std::string plain = WithMinusInFront(WithPlainPoint(text));
+    return NumberFromPlainText(plain.c_str());
 }
 
 DecimalValue DecimalFromText(const char* text, int32_t decimalPlaces)
 {
     DecimalValue value;
-    DecFromString(&value, WithPlainPoint(text).c_str(), decimalPlaces);
+    const std::string plain = WithMinusInFront(WithPlainPoint(text));
+    DecFromString(&value, plain.c_str(), decimalPlaces);
     return value;
 }
 
